The browser tests of `kesdol-view --html` only ever make a page from both bulletins of a board, the ANSI one first and the MONO one second. A sysop may just as well ask for one bulletin, or for the MONO one first, and nothing checks those pages. Please cover the sample board's ANSI bulletin alone, its MONO bulletin alone, and the MONO bulletin before the ANSI one. In each case the browser's text must match the text output page by page, and each cell must show its bulletin's colours. The existing tests must go on checking what they check today.

`WritePage` builds the arguments for `kesdol-view --html` from `kBulletins`, a fixed list with `kSampleAnsiBulletin` first and `kSampleMonoBulletin` second. `TextPages` runs the text output on the same list, and `ExpectCellColours` reads the same files in the same order to learn what each screen should look like. None of the three accepts any other list, so a test that uses them can only look at one arrangement: both bulletins, with the coloured one first.

That leaves a real gap in what the tests can notice. If the page writer took a page's colours from the wrong bulletin, put a section in the wrong place when the MONO bulletin leads, or relied on a second file being there, these helpers would never exercise it. The two kinds are drawn differently: an ANSI bulletin brings its own colour sequences, while a MONO one is plain text shown in light grey. Which kind comes first, and whether the other is present at all, is therefore worth varying.

I give the three helpers a `bulletins` parameter that defaults to `kBulletins`. A call that names no list gets exactly the files and order it gets now, so the existing callers need no change. The alternative is a list in each entry of the board table, but then every test that loops over the boards would probably repeat its work for each arrangement, including the Tidy one. Browser runs are slow enough that I prefer two tests with their own small table, `kSelections`, restricted to the sample board. The hostile names are a question of escaping, which does not depend on the order of the files.

As an example, take the MONO bulletin first. At present `WritePage(scratch)` always passes `--html top.html topusers.ans topusers.bbs`, and there is no way to ask for anything else. With the selection given, it passes `--html top.html topusers.bbs topusers.ans`, and `TextPages` runs on `topusers.bbs topusers.ans` as well. For the MONO bulletin alone the arguments end after `topusers.bbs`, and the text output has no form feed to split at, so `TextPages` returns one string.

Each selection carries the number of pages it should give: two for the ANSI bulletin, one for the MONO bulletin and three for both. These counts follow from the sample board, whose full page has three screens, the first two from the ANSI bulletin and the last from the MONO one. Stating them matters because comparing the document with the text output alone would accept both of them losing the same page. The text test asserts the count before it loads the page, so a wrong count is reported by itself and not buried in a long text mismatch.

The text comparison has one weakness of its own: both sides come from `kesdol-view`, so a wrong order shared by the two outputs would pass. The colour test closes that. `ExpectCellColours` parses the files itself, in the order the test names them, and compares each screen with the cells it draws from them. With the MONO bulletin first, the first screen must be the light grey one, and an ANSI screen in its place would fail on its headings, which are white on red. For that reason I pass the selection there too and do not stop at the text.

Each selection gets a new `ScratchDir`. Reusing one directory would save a run of kesdol, but `RunChromium` makes its new profile beside the page, and I would rather not depend on how it behaves when called twice in the same place. A new directory also means that no page or screenshot from the previous selection can be taken for the current one.

Both tests skip without Chromium, through the same macro as the other browser tests. The comment on `kBulletins` says that the list is what each board's page shows, which stops being the whole truth, so I reword it to allow for a test that names others. Nothing in the program has to change, since `--html` already takes the bulletins as plain arguments.

@@ -84,14 +84,25 @@
     {"hostile names", WriteHostileBulletins},
 };
 
-// The bulletins each board's page shows, in their order on the page.
+// The bulletins each board's page shows, in their order on the page, unless a test names others.
 const std::vector<std::string> kBulletins = {testing::kSampleAnsiBulletin,
                                              testing::kSampleMonoBulletin};
 
-// Writes the board's page with kesdol-view --html.
-void WritePage(const ScratchDir& scratch) {
+// The other choices of the sample board's bulletins for a page, and how many pages each gives.
+const struct Selection {
+  const char* name;
+  std::vector<std::string> bulletins;
+  std::size_t pages;
+} kSelections[] = {
+    {"ANSI alone", {testing::kSampleAnsiBulletin}, 2},
+    {"MONO alone", {testing::kSampleMonoBulletin}, 1},
+    {"MONO first", {testing::kSampleMonoBulletin, testing::kSampleAnsiBulletin}, 3},
+};
+
+// Writes the page of the board's bulletins with kesdol-view --html.
+void WritePage(const ScratchDir& scratch, const std::vector<std::string>& bulletins = kBulletins) {
   std::vector<std::string> arguments = {"--html", kPage};
-  arguments.insert(arguments.end(), kBulletins.begin(), kBulletins.end());
+  arguments.insert(arguments.end(), bulletins.begin(), bulletins.end());
   const ProcessResult result = RunBinary(KesdolViewBinary(), arguments, scratch.path());
   ASSERT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
@@ -99,8 +110,9 @@
 }
 
 // kesdol-view's text output of the bulletins, page by page.
-std::vector<std::string> TextPages(const ScratchDir& scratch) {
-  const ProcessResult result = RunBinary(KesdolViewBinary(), kBulletins, scratch.path());
+std::vector<std::string> TextPages(const ScratchDir& scratch,
+                                   const std::vector<std::string>& bulletins = kBulletins) {
+  const ProcessResult result = RunBinary(KesdolViewBinary(), bulletins, scratch.path());
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   std::vector<std::string> pages = {""};
   for (const char character : result.output) {
@@ -162,6 +174,20 @@
     EXPECT_EQ(testing::SectionTexts(document), pages);
     const std::string first_line = pages[0].substr(0, pages[0].find('\n'));
     EXPECT_EQ(testing::TitleText(document), first_line.substr(first_line.find_first_not_of(' ')));
+  }
+}
+
+TEST(ViewHtmlTest, ThePageHoldsTheBulletinsNamedInTheirOrder) {
+  SKIP_WITHOUT_CHROMIUM();
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    ScratchDir scratch;
+    testing::WriteSampleBulletins(scratch.path());
+    WritePage(scratch, selection.bulletins);
+    const std::vector<std::string> pages = TextPages(scratch, selection.bulletins);
+    ASSERT_EQ(pages.size(), selection.pages);
+    const std::string document = Load(scratch, {"--dump-dom"}).process.output;
+    EXPECT_EQ(testing::SectionTexts(document), pages);
   }
 }
 
@@ -287,10 +313,11 @@
 // Every cell of every page in the screenshot shows the colours of the page's screen, as kesdol-view
 // reads them from the bulletin: the foreground in the cells that draw a character, the background
 // in all but those a block covers.
-std::vector<ScreenBox> ExpectCellColours(const ScratchDir& scratch, const Image& shot) {
+std::vector<ScreenBox> ExpectCellColours(const ScratchDir& scratch, const Image& shot,
+                                         const std::vector<std::string>& bulletins = kBulletins) {
   std::vector<PageCanvas> pages;
   std::vector<int> rows;
-  for (const std::string& file : kBulletins) {
+  for (const std::string& file : bulletins) {
     for (const std::string& page : BulletinPages(ParseBulletin(ReadBytes(scratch / file)))) {
       pages.emplace_back().Draw(page);
       rows.push_back(pages.back().LineCount());
@@ -366,6 +393,19 @@
   }
 }
 
+// Each bulletin keeps its own colours whichever stands first and whether or not the other is there.
+TEST(ViewHtmlTest, TheScreenshotShowsTheBulletinsNamedInTheirColours) {
+  SKIP_WITHOUT_CHROMIUM();
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    ScratchDir scratch;
+    testing::WriteSampleBulletins(scratch.path());
+    WritePage(scratch, selection.bulletins);
+    const Image shot = Screenshot(scratch);
+    EXPECT_EQ(ExpectCellColours(scratch, shot, selection.bulletins).size(), selection.pages);
+  }
+}
+
 // Writes the sample board's page under strace with `options`.
 ProcessResult WritePageTraced(const ScratchDir& scratch, const std::vector<std::string>& options) {
   // LeakSanitizer cannot work in a traced process (see RunKesdolTraced).
